The AVX-512 kernels always read the samples of displaced pixels with the gather instruction. Processors differ widely in what a gather costs, and on some it can cost more than separate loads. Someone building for such a machine has no way to avoid the gather while keeping these kernels.

Please add a build option, `KV_AVX512_GATHER`. A build that leaves it unset, or sets it to 1, keeps gathering as today. A build that sets it to 0 reads the samples with ordinary loads. Any other number should stop the build. The output bytes must be the same either way.

`GatherSamples` is where the AVX-512 kernels fetch displaced pixels. It takes a frame's base pointer, eight byte offsets and a mask `in` of the lanes whose sample lies inside the frame. It calls `_mm256_mmask_i32gather_epi32` with a zero source, so lanes outside `in` come back as 0. A masked ternary operation then keeps the low three bytes of the lanes in `in` and sets `kInBounds` there. The gather is hard-wired, and nothing in the build can replace it.

That matters because the cost of a gather depends heavily on the processor. On some it is close to eight independent loads, and on others it is noticeably more. The displaced blend calls `GatherSamples` once per trail frame for every group of eight pixels, so this one instruction probably weighs a good deal in the total. I have no measurements for a particular machine, and that is a reason to offer a choice and leave the default where it is.

I want the choice to be a macro read at compile time. The instruction set in `KV_KERNEL_TARGET` is already fixed per file in the same way, so a second macro next to it fits. A runtime switch would need a declaration in the engine's options and a second set of kernels to select, which is more than this needs. Detecting slow processors by model would mean maintaining a list that goes out of date.

The macro becomes a `constexpr bool` in the lane type, and `GatherSamples` branches on it with `if constexpr`. Since `GatherSamples` is not a template, the compiler still checks both branches in every build, so the less used one cannot stop compiling unnoticed. Putting `#if` around the two bodies would lose that. The function's name and signature have to stay, because the shared kernels call `L::GatherSamples` for every lane type.

The replacement has to honour the same contract as the masked gather: read only memory that is safe to read, and return 0 in the lanes outside `in`. The offsets of those lanes are computed from coordinates that failed the bounds test, so they can point anywhere. Loading through them and masking afterwards would be wrong. I therefore zero these offsets first with `_mm256_maskz_mov_epi32`, which makes such lanes read the four bytes at the start of the frame.

Offset 0 is safe only if the frame has a pixel there. When at least one lane is in bounds, width and height are both at least 1, so the first pixel exists. `TrailFrame` also promises one readable byte past each row's last pixel, so a four-byte read is fine even in a frame one pixel wide. When no lane is in bounds, that argument fails, since the frame may be empty. `LoadSamples` then returns zeros before touching `pixels`, just as a gather with an empty mask reads nothing. A black frame, a single zero row with stride 0, needs no special handling.

A branch per lane would also avoid the bad offsets, but the mask changes along the edges of a displaced frame, and those branches would be hard to predict. Eight unconditional loads after one test of the whole mask keep the code straight. The loads of the dead lanes all hit the same address, so they should be cheap.

How the eight values are put together also matters. The comment at the top of the file warns that a value assembled from pieces on the stack is loaded back only once the stores retire. Writing eight integers to an array and loading them as one vector would run into the same stall. So each half is built in a register with `_mm_cvtsi32_si128` and `_mm_insert_epi32`, and `_mm256_inserti128_si256` joins the halves. The offsets do pass through memory, but as one wide store followed by narrow loads, which processors forward well. None of these intrinsics needs a 64-bit general register, so a 32-bit build can use them too.

Take `in` equal to 0x05, with offset 30 in lane 0, offset 36 in lane 2 and offset -3 in lane 1. Suppose the bytes at offset 30 are 10, 20, 30, 40. Today the gather puts 0x281E140A in lane 0, and the ternary step turns it into 0x011E140A. Lane 1 is not read and stays 0. With the option at 0, the stored offsets are 30, 0, 36 and then five zeros. Lane 0 loads the same 0x281E140A and becomes 0x011E140A. Lane 1 loads the frame's first four bytes, and the second `_mm256_maskz_mov_epi32` clears them to 0.

That second clearing is necessary. The ternary step is the merging form, so lanes outside `in` keep whatever the first operand holds. If the first pixel's bytes were left there, a fourth byte of 1 or more would make `Sampled` count the lane as in bounds, and the blend would take in a sample that does not exist. Switching the ternary step to its zeroing form would also work, but it would alter the default path, which I prefer to leave alone.

The macro needs a default and a check. Left undefined, it becomes 1, so existing builds gather exactly as before. A number other than 0 or 1 hits an `#error`. A word such as ON would count as 0 in the preprocessor, but the `constexpr` initialiser uses the macro as C++ text, so an undeclared name fails there too instead of silently selecting the loads. The loads go through `std::memcpy`, because sample addresses have no alignment, and that calls for `<cstring>`.

A test should build this file with the option at 0 and compare its output with the portable kernels on displaced tiles. The useful cases are groups entirely inside the frame, groups straddling each edge, groups entirely outside, a black frame, and a frame one pixel wide. Samples at the last pixel of the last row are worth pinning down as well, under a memory checker if possible, since each load reads one byte beyond the pixel. The default build needs no new expectations.

@@ -4,6 +4,19 @@
 // and loads it back only once the stores retire, every step.
 #define KV_KERNEL_TARGET "avx512f,avx512vl,avx512bw,avx512dq,avx512vbmi"
 #include "VectorKernels.h"
+
+#include <cstring>
+
+// Build option: how the samples of displaced pixels are read. 1, the default,
+// takes the gather instruction; 0 takes a plain load for each lane, for
+// processors on which a gather costs more than the loads it stands for. Both
+// give the same samples, so no output byte depends on it.
+#if !defined(KV_AVX512_GATHER)
+#define KV_AVX512_GATHER 1
+#endif
+#if KV_AVX512_GATHER != 0 && KV_AVX512_GATHER != 1
+#error "KV_AVX512_GATHER must be 0 (a load for each lane) or 1 (gather)"
+#endif
 
 #if defined(KV_VECTOR_KERNELS)
 
@@ -16,6 +29,8 @@
     using Mask = __mmask8;
     using StoreMask = __mmask8;
     static constexpr int kParts = 1, kPartLanes = 8, kStoreLanes = 16;
+    // Whether GatherSamples gathers, or reads by LoadSamples.
+    static constexpr bool kGather = KV_AVX512_GATHER != 0;
 
     KV_LANES static Doubles Splat(double v) { return _mm512_set1_pd(v); }
     KV_LANES static Doubles Ramp() { return _mm512_set_pd(7, 6, 5, 4, 3, 2, 1, 0); }
@@ -52,6 +67,22 @@
     KV_LANES static StoreMask ForStores(Mask m) { return m; }
     KV_LANES static void StorePart(float* at, StoreMask m, int, Floats v) { _mm256_mask_storeu_ps(at, m, v); }
 
+    // The four bytes from `at` on: a pixel's R, G, B and the byte after it.
+    KV_LANES static int LoadFourBytes(const std::uint8_t* at) {
+        int bytes;
+        std::memcpy(&bytes, at, sizeof(bytes));
+        return bytes;
+    }
+    // The four bytes at each of four offsets, a lane each. They are put
+    // together in a register: pieced together on the stack, they would be
+    // loaded back only once the stores retire.
+    KV_LANES static __m128i LoadFourLanes(const std::uint8_t* pixels, const std::int32_t* offsets) {
+        __m128i four = _mm_cvtsi32_si128(LoadFourBytes(pixels + offsets[0]));
+        four = _mm_insert_epi32(four, LoadFourBytes(pixels + offsets[1]), 1);
+        four = _mm_insert_epi32(four, LoadFourBytes(pixels + offsets[2]), 2);
+        return _mm_insert_epi32(four, LoadFourBytes(pixels + offsets[3]), 3);
+    }
+
     // Byte `channel` of each of eight 4-byte pixels, as doubles. The widened
     // pixels' bytes 32 on are 0, and each lane's other seven bytes come from
     // there: no byte mask, which would be 64 bits wide.
@@ -68,10 +99,25 @@
     KV_LANES static Mask Within(Mask live, __m256i x, __m256i width, __m256i y, __m256i height) {
         return _mm256_mask_cmplt_epu32_mask(_mm256_mask_cmplt_epu32_mask(live, x, width), y, height);
     }
+    // What a gather of the lanes of `in` gives, 0 in the others, by a load for
+    // each lane. The lanes outside `in` read the frame's first pixel, which is
+    // there whenever any lane is in bounds, and are cleared afterwards.
+    KV_LANES static __m256i LoadSamples(const std::uint8_t* pixels, __m256i at, Mask in) {
+        if (!Any(in)) return _mm256_setzero_si256();  // the frame may be empty
+        alignas(32) std::int32_t offsets[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(offsets), _mm256_maskz_mov_epi32(in, at));
+        const __m128i low = LoadFourLanes(pixels, offsets), high = LoadFourLanes(pixels, offsets + 4);
+        return _mm256_maskz_mov_epi32(in, _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1));
+    }
     KV_LANES static __m256i GatherSamples(const std::uint8_t* pixels, __m256i at, Mask in) {
-        const __m256i gathered = _mm256_mmask_i32gather_epi32(_mm256_setzero_si256(), in, at, pixels, 1);
-        // (gathered & R, G, B) | kInBounds in the lanes of `in`
-        return _mm256_mask_ternarylogic_epi32(gathered, in, lanes::Splat(0xFFFFFF), lanes::Splat(kInBounds), 0xEA);
+        __m256i read;
+        if constexpr (kGather) {
+            read = _mm256_mmask_i32gather_epi32(_mm256_setzero_si256(), in, at, pixels, 1);
+        } else {
+            read = LoadSamples(pixels, at, in);
+        }
+        // (read & R, G, B) | kInBounds in the lanes of `in`; the others stay 0
+        return _mm256_mask_ternarylogic_epi32(read, in, lanes::Splat(0xFFFFFF), lanes::Splat(kInBounds), 0xEA);
     }
     KV_LANES static Mask Sampled(__m256i samples) { return _mm256_cmpge_epu32_mask(samples, lanes::Splat(kInBounds)); }
 
